The icon set has glyphs for playing, resuming and switching music on and off, but nothing for a pause button, a sound effects switch or a settings button. A screen that needs one of these has no matching picture to use. Please add the pictures iconPause, iconSoundOn, iconSoundOff and iconSettings at 96 × 96, drawn as the same bold white glyphs. Sound off should be crossed out exactly as music off is, so that the two switches read as a pair. The pictures that exist today must look the same and keep their names and order.

The picture list returned by iconPictures() pairs each name with a size and a draw function. It offers iconMusicOn and iconMusicOff, but no counterpart for sound effects, no pause symbol and no settings symbol. The closest thing to a pause is drawIconResume, which puts one bar beside a play triangle. That means "continue", so it cannot stand in for "stop here for a moment". A screen with a pause button, a sound switch or a settings button therefore has no suitable glyph in this family.

The gap belongs in this file, because Catalogue.h describes iconPictures() as the white glyphs for buttons. Each new picture needs a draw function that takes a Canvas and passes one Shape to glyph(), plus an entry in the list. Going through glyph() matters, since it gives every button symbol the same white face and small shadow. Nothing in a header has to change: the Picture struct already carries all that is needed, and the draw functions stay local to this file.

For pause I use two equal rounded boxes centred at x 34 and x 62, each with a half size of 8 by 26. They span x 26 to 42 and x 54 to 70, so the gap is 12 pixels wide and the symbol is symmetric about x 48. The height runs from y 22 to y 74. That is also the height of the play triangle, which is drawn at size 52 around y 48, so a button that swaps between play and pause keeps its visual height. Reusing the resume bar, whose half size is 6 by 24, would make pause look thinner and shorter than play.

The sound symbol is a speaker: a small box, a cone that widens to the right, and two arcs as waves. The cone is a polygon grown by 3 pixels, which rounds its corners; the beam of the note is softened with grown() in the same way. The cone's right edge then lies at x 51. Both arcs are centred on kCentre and sweep from -45 to 45 degrees, at radii 16 and 29 with a thickness of 7. If thickness means the full width of the stroke, which is probably so, the inner wave covers radii 12.5 to 19.5 and the outer one 25.5 to 32.5, leaving 6 pixels between them. The round caps of the inner wave start near x 55.8, so they stay clear of the cone. The whole symbol spans about x 16 to 80.5, which is close to centred.

The crossed-out version is where the design matters most. Today drawIconMusicOff builds the slash itself, cuts a widened copy out of the note and then adds the slash back. I could copy those lines for the speaker, but then the two switches would drift apart as soon as someone adjusted the slash or the gap in one of them. I prefer to move the construction into a helper that takes any shape, and to let both off pictures call it. The comment about the order of cutting and adding moves with it, because the reason still holds.

That move must not alter iconMusicOff. The helper uses the same capsule from (16, 16) to (80, 80) with radius 4.5, the same growth of 3.5 and the same order of operations. Take the point (37, 45), the middle of the left stem. It lies about 5.7 pixels from the slash's centre line, which is outside the slash at 4.5 but inside the cut at 8. Under the present lines it falls in the gap, and with the helper it still does.

For the speaker, the point (62, 54) shows the difference between the two states. It is about 15.2 pixels from the centre, so it lies on the inner wave and is white in iconSoundOn. It is also about 5.7 pixels from the diagonal, so in iconSoundOff it belongs to the gap. The lower ends of both waves sit exactly on that diagonal, and their caps reach only 3.5 pixels to either side. The cut therefore leaves no stray dots beyond the slash. At present neither name exists, so a lookup of either one finds nothing.

Settings is a gear: a disc of radius 26, eight teeth made by turning one rounded box around kCentre in steps of 45 degrees, and a hole of radius 11. The unturned tooth spans y 11 to 29 while the disc's top is at y 22, so the tooth's rounded base is buried in the disc and leaves no notch. The star() shape would be shorter to write, but its pointed tips would suit this rounded set less well.

The new entries go after iconBack rather than next to their relatives. Grouping pause with play would read nicely, but it would shift the existing pictures, and a contact sheet that follows the list order would probably be rearranged. Callers of iconPictures() get four more elements at the end. If some check compares the picture names with the image files on disk, those files have to be generated as well; that still has to be checked.

A test should pin down that the four names appear once each at 96 by 96. It should also sample a few pixels. In iconPause, (34, 48) and (62, 48) are white while (48, 48) is not. In iconSettings, (48, 48) falls in the hole and (48, 30) on the disc. The point (62, 54) should be white with sound on and not fully white with sound off; the test should allow for the small shadow there instead of demanding full transparency. Comparing iconMusicOff with its present pixels would guard the shared helper.

@@ -26,14 +26,40 @@
   return unite({heads, stems, grown(beam, 1)});
 }
 
+// A loudspeaker facing right with two sound waves in front of it.
+Shape speaker() {
+  constexpr float kWaveThickness = 7;
+  Shape magnet = roundedBox({26, 48}, {10, 12}, 4);
+  // Growing the cone rounds its corners and moves its right edge to x 51.
+  Shape cone = grown(polygon({{32, 40}, {48, 24}, {48, 72}, {32, 56}}), 3);
+  // Both waves spread from the mouth of the cone, an eighth of a turn up and down.
+  Shape nearWave = arc(kCentre, 16, kWaveThickness, -45, 90);
+  Shape farWave = arc(kCentre, 29, kWaveThickness, -45, 90);
+  return unite({magnet, cone, nearWave, farWave});
+}
+
 Shape arrowHead(Vec2 tip, Vec2 direction, float size) {
   Vec2 side{-direction.y, direction.x};
   Vec2 back = tip - direction * size;
   return roundedTriangle(tip, back + side * size * 0.8f, back - side * size * 0.8f, 2);
 }
 
+// The symbol crossed out from the upper left to the lower right, for a switch that is off.
+Shape struckOut(Shape symbol) {
+  Shape slash = capsule({16, 16}, {80, 80}, 4.5f);
+  // The slash is cut out 3.5 pixels wider on each side before it is added, so a gap parts it from
+  // the symbol; the other order would erase it.
+  return unite(subtract(symbol, grown(slash, 3.5f)), slash);
+}
+
 // Size 52 puts the weight about 4 pixels left, which the shift makes up for.
 void drawIconPlay(Canvas& c) { glyph(c, playTriangle(kCentre + Vec2{4, 0}, 52)); }
+
+// The bars are as tall as the play triangle, so a button can swap the two without a jump.
+void drawIconPause(Canvas& c) {
+  constexpr Vec2 kHalfBar{8, 26};
+  glyph(c, unite(roundedBox({34, 48}, kHalfBar, 5), roundedBox({62, 48}, kHalfBar, 5)));
+}
 
 void drawIconResume(Canvas& c) {
   glyph(c, unite(roundedBox({28, 48}, {6, 24}, 4), playTriangle({58, 48}, 44)));
@@ -52,12 +78,11 @@
 
 void drawIconMusicOn(Canvas& c) { glyph(c, musicNote()); }
 
-void drawIconMusicOff(Canvas& c) {
-  Shape slash = capsule({16, 16}, {80, 80}, 4.5f);
-  // The slash is cut out 3.5 pixels wider on each side before it is added, so a gap parts it from
-  // the note; the other order would erase it.
-  glyph(c, unite(subtract(musicNote(), grown(slash, 3.5f)), slash));
-}
+void drawIconMusicOff(Canvas& c) { glyph(c, struckOut(musicNote())); }
+
+void drawIconSoundOn(Canvas& c) { glyph(c, speaker()); }
+
+void drawIconSoundOff(Canvas& c) { glyph(c, struckOut(speaker())); }
 
 void drawIconAd(Canvas& c) {
   Shape body = roundedBox({40, 50}, {26, 20}, 8);
@@ -82,6 +107,16 @@
   glyph(c, unite({capsule({30, 48}, {74, 48}, 7), capsule({24, 48}, {44, 28}, 7), capsule({24, 48}, {44, 68}, 7)}));
 }
 
+void drawIconSettings(Canvas& c) {
+  constexpr int kTeeth = 8;
+  // The top tooth spans y 11 to 29 and the disc starts at y 22, so the tooth's rounded base is
+  // hidden in the disc.
+  Shape tooth = roundedBox({48, 20}, {6, 9}, 3);
+  std::vector<Shape> parts{circle(kCentre, 26)};
+  for (int i = 0; i < kTeeth; ++i) parts.push_back(rotated(tooth, kCentre, i * 360.0f / kTeeth));
+  glyph(c, subtract(unite(parts), circle(kCentre, 11)));
+}
+
 }  // namespace
 
 std::vector<Picture> iconPictures() {
@@ -90,7 +125,9 @@
       {"iconResume", 96, 96, drawIconResume},   {"iconMusicOn", 96, 96, drawIconMusicOn},
       {"iconMusicOff", 96, 96, drawIconMusicOff}, {"iconAd", 96, 96, drawIconAd},
       {"iconClose", 96, 96, drawIconClose},     {"iconHome", 96, 96, drawIconHome},
-      {"iconBack", 96, 96, drawIconBack},
+      {"iconBack", 96, 96, drawIconBack},       {"iconPause", 96, 96, drawIconPause},
+      {"iconSoundOn", 96, 96, drawIconSoundOn}, {"iconSoundOff", 96, 96, drawIconSoundOff},
+      {"iconSettings", 96, 96, drawIconSettings},
   };
 }
 
